The reader tests cover the literal form with its pieces as the library writes them, indented at the front, or rewritten as one string. People who paste the literal into source also lay the pieces out anew: side by side on one line, with Windows line ends, or with blank and indented lines between. Pin that these layouts still read as the text, and that commas or comments between pieces do not.

The header promises that an input is read as a literal when it is one or more C string literals with only white space around and between them. The rows that feed a literal to the reader vary mostly what is around or inside it. One passes `literal` unchanged, one puts two spaces and a tab in front and drops the final line end, and the octal and simple-escape rows each build a single string, so they have no gap between pieces at all. The gap between two pieces is therefore only ever the LF that `picturetext_cxx_literal` writes. A reader that splits strictly on LF would satisfy these rows and still refuse a literal that an editor has reflowed.

I want to vary just that gap, so I add a small helper, `relaid`, which copies a literal and puts a given string in place of each line end. It works on the library's own literal, because the picture text holds no LF and each LF in the literal therefore ends a piece. Writing the layouts out by hand would copy the picture into the test several times, and another escaping helper like `simpleEscapes` would again yield one string without gaps. For the literal `"ab"` LF `"c"` LF, a gap of one space gives `"ab" "c"` followed by a space, so the white space after the last piece is exercised as well.

Three rows expect `PICTURETEXT_OK` and `program`: a single space, CRLF, and a gap made of a blank line holding a space and a tab followed by an indented line. Today the table has no row for any of them. These rows pass only if the reader accepts spaces, tabs, CR and LF between pieces, which is what the header's wording says.

The promise also has a limit, namely only white space, and two rows pin it. A comma before each line end is how an array of strings looks, and a `//` comment after each piece is legal C but still not white space. Both inputs must fall back to the plain reading, as the row with a trailing `x` does, and there the first LF is the bad character. In the small example the first LF of the literal is at offset 4. With commas it moves to 5, so the expected message starts with "text: character 0x0A at offset 5". The gap ` // row` has seven characters before its LF, so that row expects `literal.find('\n') + 7`.

The plain reading removes one trailing line end from the input. I append an extra LF to both fault inputs, so the text that the fault is in is exactly what `relaid` returns, and the expected length needs no substring arithmetic. I leave out pieces that touch with nothing between them, because the header does not clearly say whether that is allowed. No library code has to change for any of this.

@@ -46,6 +46,21 @@
         literal += c;
     }
     return literal + "\"";
+}
+
+// A literal with `between` in place of each line end, as an editor or a
+// person might lay its pieces out anew.
+std::string relaid(const std::string& literal, const std::string& between)
+{
+    std::string laid;
+    for (const char c : literal) {
+        if (c == '\n') {
+            laid += between;
+        } else {
+            laid += c;
+        }
+    }
+    return laid;
 }
 
 // "text: character 0x0A at offset N ...", the line end that no text holds.
@@ -77,6 +92,11 @@
         {"a Windows line end", program + "\r\n", PICTURETEXT_OK, program, 0, ""},
         {"its literal", literal, PICTURETEXT_OK, program, 0, ""},
         {"its literal indented, no line end", "  \t" + literal.substr(0, literal.size() - 1),
+         PICTURETEXT_OK, program, 0, ""},
+        {"its pieces side by side", relaid(literal, " "), PICTURETEXT_OK, program, 0, ""},
+        {"its pieces with Windows line ends", relaid(literal, "\r\n"), PICTURETEXT_OK, program, 0,
+         ""},
+        {"its pieces with blank and indented lines between", relaid(literal, "\n \t\n    "),
          PICTURETEXT_OK, program, 0, ""},
         {"its literal on one line, in octal", octalLiteral(program) + "\r\n", PICTURETEXT_OK,
          program, 0, ""},
@@ -98,6 +118,13 @@
          "text: ends after 4 characters, before the last pixel"},
         {"its literal, then a word", literal + "x", PICTURETEXT_BAD_CHARACTER, literal + "x",
          literal.find('\n'), lineEndAt(literal.find('\n'))},
+        // Only white space may stand between the pieces; the line end added
+        // is the one a plain reading takes off.
+        {"its pieces with commas between", relaid(literal, ",\n") + "\n", PICTURETEXT_BAD_CHARACTER,
+         relaid(literal, ",\n"), literal.find('\n') + 1, lineEndAt(literal.find('\n') + 1)},
+        {"its pieces with comments between", relaid(literal, " // row\n") + "\n",
+         PICTURETEXT_BAD_CHARACTER, relaid(literal, " // row\n"), literal.find('\n') + 7,
+         lineEndAt(literal.find('\n') + 7)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
